InjectRoutingRules writes a direct rule for the server and for each entry of the host and app lists, even when the same value has already come up. A host that repeats the server, a host listed twice, or two app paths ending in the same executable name therefore fill the configuration with identical rules that have no effect. Each distinct host and each distinct process name should get one direct rule in the injected block, at the place where it first comes up. Only exact repeats count. Input without repeats must give the same text as today.

InjectRoutingRules starts from kApiRule, appends DirectRule(server) when the server is not empty, and then appends whatever BuildHostRules and BuildProcessRules return. None of these steps knows what the others have written. BuildHostRules goes through its vector and only checks for empty entries, and BuildProcessRules does the same before it reduces the path with text::BaseName. If a value arrives twice, its rule is written twice.

Repeats are easy to produce here. The server is a separate argument from hosts, so nothing in this function stops the same name from being in both. For apps the repeat is less obvious, because the rule holds only the base name. Two different paths, such as an old and a new install folder of one program, become the same process rule even though the input entries differ. The injection in vpn_injection.cpp passes its blocked_apps straight in, so such a list probably comes from whatever the user picked.

A repeated rule does no harm to routing. Rules are tried in order, and an identical rule later in the block can never match anything that the first one did not already match. The cost is a longer generated configuration that is harder to read when someone checks why a host goes direct. It also means that dropping the later copy is safe, because the first copy stays where it is and the order of the remaining rules does not change.

Take server "vpn.example" with hosts "vpn.example", "p.example" and "p.example". Today the block holds four direct domain rules after the API rule: vpn.example twice, then p.example twice. With the new code it holds two, vpn.example followed by p.example. For apps "C:\a\tool.exe" and "D:\b\tool.exe", today's result is two process rules that both say "tool.exe", and the new result is one.

The obvious place to filter would be inside BuildHostRules and BuildProcessRules, but I don't want to do it there. Their declared contract is one rule per non-empty host and one per entry with a non-empty base name, and tests call both directly. Filtering inside BuildHostRules would also miss the most likely repeat, the one between server and hosts, because that function never sees the server. So both builders keep writing what they are given, and InjectRoutingRules hands them lists that are already distinct. I leave a comment at each builder, so that nobody expects the filtering there.

For the filtering itself I add a small DistinctValues class in the anonymous namespace. It holds an unordered_set of the values seen and a vector with the values in order of arrival. A set alone would lose the order, and the order matters because the server's rule has to stay ahead of the host rules. Searching the vector for each new entry would also work, but it becomes quadratic on a long host list, and the set costs only one more standard include. Add ignores empty values, which matches the checks that the builders make anyway.

DistinctHosts adds the server first and then the hosts, so a single BuildHostRules call replaces the separate DirectRule(server) line. The output stays the same for input without repeats, because BuildHostRules uses DirectRule for each entry and an empty server is skipped in both versions. DistinctProcessNames applies BaseName before comparing, since the name is what ends up in the rule. BuildProcessRules then applies BaseName again to a plain name. That is harmless, because a text with neither slash nor backslash comes back whole.

The comparison is exact, byte for byte. Folding case is tempting for host names and for Windows executables, but then "VPN.example" could displace "vpn.example" and only the first spelling would reach the configuration. Whether the routing core treats the two spellings alike would have to be checked first. Two rules that differ in case are a smaller problem than a bypass that stops working, so both spellings keep their rules.

The early return stays as it is and still looks at the raw arguments, so a call with an empty server and two empty lists returns false before any filtering happens. The kApiRule fragment still comes first and kClosingRules still follows the process rules. The only thing a caller can notice is that repeated direct rules are gone from the text. The return value does not depend on the filtering.

A test should inject into a configuration with the server repeated in hosts and one host listed twice, then count that each name occurs once and that the server comes before the other host. A second case should pass two paths with the same executable name and expect one process rule. A third should use two spellings that differ only in case and expect both to survive. It is also worth pinning that BuildHostRules, called directly with a repeated host, still returns two rules, so that the division of work between the functions stays deliberate.

@@ -1,11 +1,14 @@
 /*
  * Builds routing rules as text fragments and splices them into a configuration's "routing"
  * section. Each rule fragment ends with a comma. InjectRoutingRules orders them as the API rule,
- * the server's direct rule, host rules, process rules and the closing rules. A depth-3 outline
+ * the server's direct rule, host rules, process rules and the closing rules. A host or process
+ * name that comes up more than once gets a single rule, at its first place. A depth-3 outline
  * then locates the top-level "routing" object and its "rules" array. The block goes at the front
  * of an existing array, or the missing "rules" or "routing" level is created around it.
  */
 #include "engine/config/routing_rules.h"
+
+#include <unordered_set>
 
 #include "engine/config/json_outline.h"
 #include "engine/text/text_scan.h"
@@ -39,8 +42,40 @@
          kRuleEnd;
 }
 
+// Collects values in the order they arrive and keeps only the first of equal ones. The comparison
+// is exact: spellings that differ in case are different values. Empty values get no rule, so they
+// are left out.
+class DistinctValues {
+ public:
+  void Add(const std::string& value) {
+    if (!value.empty() && seen_.insert(value).second) values_.push_back(value);
+  }
+  const std::vector<std::string>& Values() const { return values_; }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::vector<std::string> values_;
+};
+
+// The server, when there is one, and then the hosts that do not repeat it or each other.
+std::vector<std::string> DistinctHosts(const std::string& server, const std::vector<std::string>& hosts) {
+  DistinctValues distinct;
+  distinct.Add(server);
+  for (const auto& h : hosts) distinct.Add(h);
+  return distinct.Values();
+}
+
+// The base names of the apps. A process rule holds only the name, so the same executable name in
+// two directories counts as a repeat.
+std::vector<std::string> DistinctProcessNames(const std::vector<std::string>& apps) {
+  DistinctValues distinct;
+  for (const auto& app : apps) distinct.Add(text::BaseName(app));
+  return distinct.Values();
+}
+
 }  // namespace
 
+// A repeated host gets a rule each time: InjectRoutingRules drops repeats before it calls this.
 std::string BuildHostRules(const std::vector<std::string>& hosts) {
   std::string out;
   for (const auto& h : hosts)
@@ -52,6 +87,8 @@
   std::string out;
   for (const auto& app : apps) {
     if (app.empty()) continue;
+    // Repeats are kept here too. InjectRoutingRules passes distinct base names, which BaseName
+    // returns unchanged.
     const std::string name = text::BaseName(app);
     if (!name.empty()) out += kProcessRuleHead + JsonEscape(name) + kRuleEnd;
   }
@@ -64,9 +101,10 @@
   // added.
   if (server.empty() && hosts.empty() && apps.empty()) return false;
   std::string rules = kApiRule;
-  if (!server.empty()) rules += DirectRule(server);
-  rules += BuildHostRules(hosts);
-  rules += BuildProcessRules(apps);
+  // A second identical rule could never match, so every host and process name is written once. The
+  // server comes first among the hosts.
+  rules += BuildHostRules(DistinctHosts(server, hosts));
+  rules += BuildProcessRules(DistinctProcessNames(apps));
   rules += kClosingRules;
   // A freshly created array has nothing after the final rule, so that copy loses its last comma.
   // An existing array keeps the comma, which InsertFirstItem drops when the array is empty.
